Assigning to an indexed property through Invoke only works when the index arguments are positional. A client that passes an index by name next to the new value gets DISP_E_PARAMNOTFOUND, although named arguments work for methods and property reads.

Named index arguments should be accepted in assignments too, wherever the new value stands among the named arguments. An index that is out of range or given twice should still be refused. GetIDsOfNames should also resolve index names declared only on the setter when the getter was described first, so that clients can obtain the ids they need. The name of the value itself should not become resolvable this way.

For an assignment, Invoke demands exactly one named argument: `named != 1` leads straight to DISP_E_PARAMNOTFOUND, and `rgdispidNamedArgs[0]` must be DISPID_PROPERTYPUT. The loop that places named arguments by their parameter position runs under `if (!put)`, so it never sees an assignment. Named arguments therefore work for methods and property reads, while a setter can take its indexes only by position.

Take a setter with two in-parameters, an index and the value, so `n` is 2. A client passes the value in `rgvarg[0]` and the index in `rgvarg[1]`, with the ids DISPID_PROPERTYPUT and 0. Today `named` is 2 and the call ends with DISP_E_PARAMNOTFOUND. With the new code the value is found at index 0 and goes to `slots[1]`, and the loop then puts `rgvarg[1]` into `slots[0]`. The `where` entries become 1 for the index and 0 for the value, so a failed conversion can still be reported in the caller's numbering.

I search the named arguments for DISPID_PROPERTYPUT instead of insisting that it comes first. With one named argument the two rules are the same, so existing assignments keep their result. With several, the order of named arguments carries no meaning for a method call, and I see no reason to give it one here. If the ids in the example are swapped, to 0 and then DISPID_PROPERTYPUT, the value is found at index 1, and `rgvarg[0]` fills slot 0.

For the indexes I let the existing loop serve both kinds of call and skip only the value's entry. A separate loop for setters would repeat the range and duplicate checks. Those checks already do what an assignment needs. The value's slot is filled before the loop runs, so naming position `n - 1` is refused as a duplicate. A second DISPID_PROPERTYPUT is negative and is refused as well. An index given both by position and by name finds its slot taken. All three cases answer DISP_E_PARAMNOTFOUND.

Accepting the ids is of little use if a client cannot get them. GetIDsOfNames picks the first member with the requested name and searches only that member's `params`. If the getter is described first without parameter names and the setter declares "Index" and "Value", asking for the property and "Index" gives DISPID_UNKNOWN for the second name and DISP_E_UNKNOWNNAME overall. The new code also looks at the setter with the same dispatch id and answers 0 with S_OK, because "Index" is its first parameter.

That second search happens only for a name which the first member does not know, so names that resolve today keep their ids. It stops before the setter's last in-parameter through `k + 1 < setter->inCount`. The last one is the value, which has to be passed as DISPID_PROPERTYPUT, so handing out its position would give the client an id that Invoke refuses. It also means that a plain property whose setter has only a value gains no resolvable names. The separate bound on `setter->params.size()` is needed because a description may name fewer parameters than the member takes. I considered merging the parameter names of every member with the same id, but a method and a property sharing an id need not agree on positions, whereas the setter's indexes are exactly what an assignment is addressed by.

Some wrong calls may now get a different error code. An assignment with several named arguments is no longer rejected before the positional arguments are counted, so one with too many positional arguments probably gets DISP_E_BADPARAMCOUNT instead. An index left out altogether still reaches the loop over empty slots, where a described default can probably apply, as it does for a positional call.

A test should pin down the two-argument assignment with the value first and with the value second, and check that both reach the setter with the same index and value. It should also cover a repeated index, an id equal to the value's position, and an assignment without DISPID_PROPERTYPUT, which all have to stay DISP_E_PARAMNOTFOUND. For names, it should describe an unnamed getter before a named setter, and expect "Index" to resolve to 0 while "Value" stays unknown.

@@ -115,8 +115,8 @@
         return DISP_E_UNKNOWNNAME;
     const std::u16string_view first(names[0], WideStrLength(names[0]));
     const MemberDescription* member = nullptr;
-    // The first member of that name wins, and only its parameters are searched below. For a
-    // property with both a getter and a setter, that is whichever was added first.
+    // The first member of that name wins. For a property with both a getter and a setter, that is
+    // whichever was added first; the index names of the setter are searched below as well.
     for (const MemberDescription& m : m_interface->members())
         if (sameName(first, m.name)) {
             member = &m;
@@ -125,6 +125,7 @@
     if (!member)
         return DISP_E_UNKNOWNNAME;
     ids[0] = member->id;
+    const MemberDescription* setter = m_interface->find(member->id, DISPATCH_PROPERTYPUT);
     HRESULT hr = S_OK;
     // Parameter ids are positions. For a method Send with id 2 and parameters Data and Size, the
     // names "send" and "size" give the ids 2 and 1. One unknown name fails the call, but the rest
@@ -134,6 +135,12 @@
         for (size_t k = 0; k < member->params.size(); ++k)
             if (sameName(name, member->params[k]))
                 ids[i] = static_cast<MEMBERID>(k);
+        // An index may be named on the setter alone. Its last parameter is left out: that is the
+        // new value, which Invoke takes as DISPID_PROPERTYPUT and not by position.
+        if (ids[i] == DISPID_UNKNOWN && setter)
+            for (size_t k = 0; k + 1 < setter->inCount && k < setter->params.size(); ++k)
+                if (sameName(name, setter->params[k]))
+                    ids[i] = static_cast<MEMBERID>(k);
         if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
@@ -178,14 +185,18 @@
     const UINT cArgs = params->cArgs;
     const UINT named = params->cNamedArgs;
     const UINT positional = cArgs - named;
+    // Where an assignment's new value stands in rgvarg; not used by other calls.
+    UINT valueAt = 0;
     if (put) {
-        // The value is the one argument named DISPID_PROPERTYPUT.
-        if (n == 0 || named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        // The value is the argument named DISPID_PROPERTYPUT. Any other named arguments are
+        // indexes and are placed further below.
+        while (valueAt < named && params->rgdispidNamedArgs[valueAt] != DISPID_PROPERTYPUT)
+            ++valueAt;
+        if (n == 0 || valueAt == named)
             return DISP_E_PARAMNOTFOUND;
-        // A setter takes the new value as its last parameter, after any index arguments; the
-        // caller puts it first in rgvarg.
-        slots[n - 1] = &params->rgvarg[0];
-        where[n - 1] = 0;
+        // A setter takes the new value as its last parameter, after any index arguments.
+        slots[n - 1] = &params->rgvarg[valueAt];
+        where[n - 1] = valueAt;
     }
     // The value's slot is already taken, so positional arguments of a setter may fill only the
     // slots before it.
@@ -198,16 +209,17 @@
         slots[i] = &params->rgvarg[cArgs - 1 - i];
         where[i] = cArgs - 1 - i;
     }
-    if (!put)
-        for (UINT j = 0; j < named; ++j) {
-            // A named argument's id is its parameter's position. One that is out of range, or
-            // whose slot is already filled, is refused.
-            const DISPID p = params->rgdispidNamedArgs[j];
-            if (p < 0 || static_cast<size_t>(p) >= n || slots[p])
-                return DISP_E_PARAMNOTFOUND;
-            slots[p] = &params->rgvarg[j];
-            where[p] = j;
-        }
+    for (UINT j = 0; j < named; ++j) {
+        if (put && j == valueAt)
+            continue;
+        // A named argument's id is its parameter's position. One that is out of range, or whose
+        // slot is already filled, is refused; for a setter that includes the value's own slot.
+        const DISPID p = params->rgdispidNamedArgs[j];
+        if (p < 0 || static_cast<size_t>(p) >= n || slots[p])
+            return DISP_E_PARAMNOTFOUND;
+        slots[p] = &params->rgvarg[j];
+        where[p] = j;
+    }
     for (size_t k = 0; k < n; ++k)
         if (missing(slots[k])) {
             // An omitted argument is accepted only where the description has a default; the
